Each of the spelling dialog's three buttons is set up in scattered steps: label and object name first, position next, click action further down. Keep each button's setup together without the repetition, so that none is half configured, with the dialog looking and behaving as before.

The constructor handles botSubstitui_, botIgnora_ and botFecha in three passes. It first creates each button and gives it an object name, then adds all three to botoes, and only after the grid and suggestion-list code connects their clicked signals. The same four steps are therefore written out three times, and the parts belonging to one button are far apart. If someone adds a fourth button and forgets the connect call, the code still compiles and the dialog shows a button that does nothing.

I want a local lambda, novoBotao, that takes the label, the object name and the action, performs the four steps and returns the button. A lambda is enough because the repetition sits entirely inside this constructor, and a private member function would need a declaration in the class for a single caller. I make the action parameter auto, since Substitui and Ignora are members of frmOrtografia while accept is passed as a member of QDialog, so the two pointer types differ. I leave the lstSugestoes_ setup alone, because it is a different widget placed directly in the grid.

Order is what needs care. The botoes layout must exist before the first button is made, so it moves to the top of the block. The buttons are then appended in the order of the calls, which I keep as Substituir, Ignorar, Fechar, with addStretch still last. The click connections are now made before the currentTextChanged one, which is harmless because they involve different signals, and all of them are still in place before Proxima(0) runs. botFecha no longer needs a local variable, as nothing uses it after its setup.

For example, the button labelled "&Ignorar" has the object name "botIgnora" and calls Ignora when clicked, both under the present lines and under the new ones. Likewise, "&Fechar" stays "botFecha" and still calls accept. Existing tests call Ignora directly, so they do not exercise the connections. A useful test would find each button by its object name, click it, and check that PalavraAtual advances or that the dialog is accepted.

@@ -34,24 +34,25 @@
     lstSugestoes_ = new QListWidget;
     lstSugestoes_->setObjectName(QStringLiteral("lstSugestoes"));
     grade->addWidget(lstSugestoes_, 2, 1);
-    botSubstitui_ = new QPushButton(QStringLiteral("&Substituir"));
-    botSubstitui_->setObjectName(QStringLiteral("botSubstitui"));
-    botIgnora_ = new QPushButton(QStringLiteral("&Ignorar"));
-    botIgnora_->setObjectName(QStringLiteral("botIgnora"));
-    auto* botFecha = new QPushButton(QStringLiteral("&Fechar"));
-    botFecha->setObjectName(QStringLiteral("botFecha"));
     auto* botoes = new QVBoxLayout;
-    botoes->addWidget(botSubstitui_);
-    botoes->addWidget(botIgnora_);
-    botoes->addWidget(botFecha);
+    // The buttons stand in the column in the order of the calls.
+    const auto novoBotao = [this, botoes](const QString& rotulo, const QString& nome, auto acao) {
+        auto* botao = new QPushButton(rotulo);
+        botao->setObjectName(nome);
+        connect(botao, &QPushButton::clicked, this, acao);
+        botoes->addWidget(botao);
+        return botao;
+    };
+    botSubstitui_ = novoBotao(QStringLiteral("&Substituir"), QStringLiteral("botSubstitui"),
+                              &frmOrtografia::Substitui);
+    botIgnora_ = novoBotao(QStringLiteral("&Ignorar"), QStringLiteral("botIgnora"),
+                           &frmOrtografia::Ignora);
+    novoBotao(QStringLiteral("&Fechar"), QStringLiteral("botFecha"), &QDialog::accept);
     botoes->addStretch();
     grade->addLayout(botoes, 0, 2, 3, 1);
     // Selecting a suggestion copies it into the replacement box, so the first suggestion, which
     // Proxima selects, is the default replacement.
     connect(lstSugestoes_, &QListWidget::currentTextChanged, txtTroca_, &QLineEdit::setText);
-    connect(botSubstitui_, &QPushButton::clicked, this, &frmOrtografia::Substitui);
-    connect(botIgnora_, &QPushButton::clicked, this, &frmOrtografia::Ignora);
-    connect(botFecha, &QPushButton::clicked, this, &QDialog::accept);
     // Searches from offset 0, so the dialog opens on the first word not accepted.
     Proxima(0);
 }
